The log pane gives the user no way to choose whether long lines wrap. Wrapped lines suit reading a long message, while unwrapped lines suit comparing several similar ones. Please let the user switch wrapping on and off from the log text's context menu, beside the usual entries. A new pane should keep its present wrapping, and a log showing its newest line should still show it after the switch.

The pane connects its buttons to slots of `m_textEdit` and listens to `copyAvailable` and `textChanged`, but nothing there touches line wrapping. `LogTextEdit` is a `QPlainTextEdit`, so it already supports both modes through `setLineWrapMode`; what is missing is a control. Its standard context menu deals with copying and selecting and has no entry for wrapping. The messages of diagram runs land in this log, and they are probably long at times, so the choice is useful to the reader.

A fourth button would be the obvious companion to the existing ones, but those take their pictures from `themedIcon`, which returns a null icon for a name without a picture, and I have no picture for wrapping. A text label would probably widen the narrow column. The context menu needs neither. I set the policy of `m_textEdit` to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` so that the usual entries remain, and append a checkable "Wrap long lines" after a separator. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs while messages may still arrive.

The check mark is read from `lineWrapMode()` each time the menu opens. This avoids a second copy of the state in the pane and leaves the starting mode as `LogTextEdit` has it. The mark is set before `toggled` is connected, so merely opening the menu changes nothing. The choice lasts as long as the text edit; I do not store it as a preference, because that would be a separate decision.

The scroll position needs care. Wrapping changes the number of rows and therefore the scroll bar's maximum. Take a view of 10 rows and 12 messages, 3 of which need two rows when wrapped. Unwrapped, the maximum is about 2, and the newest line shows at value 2. Wrapped, there are 15 rows and the maximum is about 5, so a bar left at 2 would hide the newest messages. The helper notes beforehand whether the value equals the maximum and, if so, moves the bar to the new maximum afterwards. A log that fits entirely has value 0 and maximum 0, so it counts as being at the end too. If the user has scrolled up to read something older, the helper does not force the view to the end. It does not promise to keep the same row at the top either, since rows are renumbered by the new layout.

A test can emit `customContextMenuRequested` on the text edit, find the action by its object name, and check that its mark agrees with `lineWrapMode()`. Triggering it should flip the mode, and opening the menu again should show the new mark. A second case should fill a small pane with long messages, scroll to the end, toggle in both directions and expect the value to equal the maximum each time. The coordinates of the signal belong to the viewport of a scroll area, so the menu position is mapped from `viewport()`.

@@ -9,13 +9,27 @@
 #include "app/logtextedit.h"
 #include "core/ui/uihelpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The height asked for in sizeHint(); the splitter around the pane may give it another.
 constexpr int PreferredHeight = 200;
+
+// Wraps long lines at the edge of the view, or lets them run on. The number of rows changes
+// with it, so a view that stood at the newest line is moved to the new end.
+void setLineWrap(QPlainTextEdit *edit, bool wrap)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
 }
 
 LogPane::LogPane(QWidget *parent)
@@ -60,6 +74,22 @@
     connect(m_selectAllButton, &QToolButton::clicked, m_textEdit, &LogTextEdit::selectAll);
     connect(m_textEdit, &LogTextEdit::copyAvailable, this, &LogPane::onUpdateCopyStatus);
     connect(m_textEdit, &LogTextEdit::textChanged, this, &LogPane::onUpdateSelectClearStatus);
+
+    // The text's standard menu, with the choice of wrapping below it. The text edit itself
+    // holds the state, which is read anew each time the menu opens.
+    m_textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textEdit, &LogTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrapAction = menu->addAction(tr("Wrap long lines"));
+        wrapAction->setObjectName(QStringLiteral("wrapLinesAction"));
+        wrapAction->setCheckable(true);
+        wrapAction->setChecked(m_textEdit->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrapAction, &QAction::toggled, m_textEdit,
+                [this](bool on) { setLineWrap(m_textEdit, on); });
+        menu->popup(m_textEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 void LogPane::appendMessage(const QString &text)
